The movie fuzz target loads a movie, runs a few frames, opens the right-click menu and seeks, but it never points, clicks, drags, scrolls, types or pastes, and it never asks the player for sound. On a text field the menu's edit entries get only Select All. Scripts and buttons that respond to a user, input fields, keyboard focus and the sound mixer therefore go largely unfuzzed. We want each loaded movie used with the mouse, keyboard and every text-field menu entry, and its sound pulled as it plays, without making slow movies expensive to run.

The target plays a movie almost as if nobody were watching it. The loop advances one frame period and renders, then one right click opens the menu and picks item 0, and then come the two gotoFrame calls and a last render. The menu is the only user action there. If the click lands on a text field, the only entry tried is FieldEdit::SelectAll, so a selection is made and then nothing is done with it.

The player offers much more than that. It has mouseMove, mouseDown, mouseUp and mouseWheel, keyPress, keyDown and keyUp, pasteText and selectedText, and mixAudio for tools that have no output attached. All of these act on objects and handlers that come from the input bytes, so they are as much the business of this target as rendering is. I want them used after a successful load, with the target still doing everything it does today.

One option is to take the events from the input itself, for example from its last bytes. I decide against it, because the whole input is the movie, and any split would change what the existing corpus files mean. A fixed sequence keeps every input a plain movie file and keeps a crash easy to replay. The fuzzer still varies what the events hit, because the movie decides what lies under the pointer and which handlers run.

For the pointer I use three points on the stage's diagonal, at 0.25, 0.75 and finally 0.5 of its size, each with a move, a press, a release and one wheel line. With a stage at the origin that is 11000 by 8000 twips, the clicks land at (2750, 2000), (8250, 6000) and (5500, 4000). Today that movie gets only the right click at (5500, 4000). After the clicks, a press in the middle is released at the stage's corner, which is a drag or a text selection depending on what is there. A dense grid would hit more buttons, but each event can run script, and a time limit probably applies to each run separately, so I keep the pointer to fifteen calls.

The keyboard comes after the pointer because a click is what gives an input field the focus. The codes 97, 8 and 13 type a letter, a backspace and an enter, and then text is pasted. Shift is held while home is typed so that there is a selection for selectedText(true) to cut. Then Tab, Enter, Space and the right arrow go down and up, to move the focus and activate what holds it. If no field has the focus, the paste and the cut do nothing, which the player's interface allows.

Sound needs more care over its amount. I pull what one frame period is worth, so that a stream sound moves on at the pace of the clock: about 3675 stereo frames at 44100 Hz and 12 frames per second. The header can also ask for a rate just above 1/100 frames per second, where one period lasts well over a minute and would mean millions of samples. The pull is therefore capped at 44100 frames, one second at the default rate. The buffer holds two samples per frame, because mixAudio counts stereo frames.

On the menu's text field I run SelectAll, Copy, Cut and Paste in that order. Copy has to come before Cut, since Cut takes the selected text out of an input field. The same text argument goes to all four entries, but only Paste uses it. The pointer and keyboard steps follow the menu, so the menu still opens on a movie that has had no other input. One more advance, render and sound pull then show what the input did, before the seek back to frame 0.

Pulling sound inside the loop may change which frame a movie with a stream sound has reached, because the timeline follows such a sound. That is wanted here, since it is how a host with an output plays the movie. The target asserts nothing, so the useful check is to replay the corpus under the sanitizers, ideally including a movie with an input field in the middle of its stage, one with a stream sound and one with a very low frame rate. The time per input should also be checked on a movie whose mouse handlers loop forever.

@@ -1,6 +1,8 @@
 // libFuzzer target: load a movie, read its ABC blocks, run a few frames, open its
-// right-click menu, seek back, render each; and play the same bytes as an FLV file
-// through a NetStream's stream (read, run, seek, decode its pictures).
+// right-click menu, use the mouse and the keyboard on it, seek back, render each, pulling
+// its sound as it plays; and play the same bytes as an FLV file through a NetStream's
+// stream (read, run, seek, decode its pictures).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <variant>
@@ -37,6 +39,42 @@
   stream.seek(0.5);
   (void)stream.picture();
 }
+// Pulls the sound of one frame period, as an output does while the movie plays; at most
+// 44100 stereo frames, as a movie's frame rate can make the period very long.
+void pullSound(orv::movie::Player& player) {
+  const double due = player.audioRate() * player.framePeriodMs() / 1000;
+  const size_t frames = size_t(std::min(due, 44100.0));
+  std::vector<int16_t> samples(frames * 2);  // left and right interleaved
+  player.mixAudio(samples.data(), frames);
+}
+// Clicks and scrolls at three points of the stage, then drags from its middle to a corner.
+void usePointer(orv::movie::Player& player) {
+  const orv::movie::ViewRect stage = player.stage();
+  for (const double part : {0.25, 0.75, 0.5}) {
+    const double x = stage.x + stage.width * part, y = stage.y + stage.height * part;
+    player.mouseMove(x, y);
+    player.mouseDown(x, y);
+    player.mouseUp(x, y);
+    player.mouseWheel(x, y, -1);
+  }
+  player.mouseDown(stage.x + stage.width / 2, stage.y + stage.height / 2);
+  player.mouseMove(stage.x, stage.y);
+  player.mouseUp(stage.x, stage.y);
+}
+// Types, pastes and cuts in the input field with the focus, if one has it; then moves the
+// focus and presses what it is on.
+void useKeyboard(orv::movie::Player& player) {
+  for (const int code : {int('a'), 8, 13}) player.keyPress(code);  // a, backspace, enter
+  player.pasteText(U"pasted");
+  player.keyDown(16);  // Shift with home selects back over the text
+  player.keyPress(3);
+  player.keyUp(16);
+  (void)player.selectedText(true);
+  for (const int key : {9, 13, 32, 39}) {  // Tab, Enter, Space, right arrow
+    player.keyDown(key);
+    player.keyUp(key);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +97,24 @@
   for (int i = 0; i < 4; ++i) {
     player.advance(player.framePeriodMs());
     player.render(target, player.stage());
+    pullSound(player);
   }
   // A right click in the middle of the stage: the movie's menu, its first item chosen.
   const orv::movie::ViewRect stage = player.stage();
   const auto menu =
       player.openMovieMenu(stage.x + stage.width / 2, stage.y + stage.height / 2);
   if (!menu.items.empty()) player.selectMovieMenuItem(0);
-  if (menu.textField) player.editMenuField(orv::movie::Player::FieldEdit::SelectAll);
+  if (menu.textField) {
+    using Edit = orv::movie::Player::FieldEdit;
+    for (const Edit edit : {Edit::SelectAll, Edit::Copy, Edit::Cut, Edit::Paste})
+      player.editMenuField(edit, U"pasted");  // only Paste uses the text
+  }
+  // The pointer first: its clicks give the keyboard a field to type in.
+  usePointer(player);
+  useKeyboard(player);
+  player.advance(player.framePeriodMs());
+  player.render(target, player.stage());
+  pullSound(player);
   player.gotoFrame(0);
   player.gotoFrame(player.frameCount() - 1);
   player.render(target, {0, 0, 200, 200});
